The format copies tests need to deal plainly with two things going wrong. When a picture tool fails or is not installed, the failure only says that a step was false, and the test still goes on to search an incomplete set of copies, which buries the cause. A failed step should name its command and how it ended, and the test should stop there. In the strict comparison, a name that is not a decoded bitmap is shortened blindly or throws; it should fail the test and be quoted. Please cover both behaviours with cases of their own.

These tests depend on two things that can go wrong before any comparison means something: the external picture tools have to do their work, and the search output has to contain the names the test expects. At present both are trusted too far. I want to handle the bad cases where they arise, without touching what the tests expect of the program itself.

The first weakness is in run(). It appends a redirection to /dev/null, passes the command to std::system and reduces the returned status to a bool by comparing it with 0. The tool's own error text is discarded, and so is the status. If a tool is absent, the shell ends with status 127, yet the caller gets the same false as for a tool that rejected its input or was killed by a signal.

The second weakness is that both tests call writeCopies(dir) as a plain statement. The fatal assertions of GoogleTest return only from the function that contains them, and writeCopies presumably asserts each of its steps that way. When a step fails, the helper returns early, but the test body carries on, runs zelvic-cli over whatever was written so far and most likely reports a second failure about groups. A reader then has to work out that the groups are wrong only because a tool was missing.

The third weakness is the conversion of bitmap names in the strict test. It calls name.resize(name.size() - 4) on every name and relies on each one ending in ".bmp". Nothing checks that. The comment beside it gives the good case, where "photo.heic.bmp" stands for "photo.heic", but any other line in the output gets the same treatment.

Two values show the problem. The name "photo.heic" has ten characters, so the present line turns it into "photo.", and the comparison that follows complains about a file nobody wrote. The name "bmp" has three characters, so the unsigned subtraction wraps round to a huge value and resize throws std::length_error. The test then fails with an exception that says nothing about the offending name.

For run(), I return testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool, so existing assertions on run() need no rewriting, and they print its message by themselves. The alternative would be to attach a message to every assertion, which repeats the same text many times and still lacks the status. Success remains defined exactly as before, namely that std::system returns 0.

The failure message starts with the full command, because the assertion macro prints only the source expression with its variable names. After that it distinguishes four endings. A return of -1 means that the command could not be started; a signal is reported by its number; status 127 is reported as a tool the shell did not find; any other status is given as a number. For example, "exit 3" yields only false today, whereas the new message says that "exit 3" ended with status 3.

I considered skipping the tests when a tool is missing and decided against it. A skip would turn a failure into something that looks harmless, and it would weaken what these tests demand of the machine they run on. A missing tool therefore still fails the test, only with a message that says so.

To stop at the failed step, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. It is the mechanism GoogleTest provides for this situation, and it leaves writeCopies as a void function. Making the helper return a bool would need a change at each of its exits, and the callers would still have to check the result. I also state the obligation in the comment above writeCopies, since its signature does not reveal it.

For the names, I introduce copyNameOf, which returns std::optional<std::string>. It yields the name without ".bmp" when that ending is present and something stands before it, and no value otherwise. The length is compared before the subtraction, so a short name can no longer wrap. The strict test asserts that there is a value and quotes the name when there is none. std::optional needs C++17, which the test support headers already require because they use std::filesystem.

The boundary cases are worth settling. The bare name ".bmp" has exactly four characters and names no copy, so it is refused. The name "photo.bmp.bmp" is legitimate, because one of the copies is itself a bitmap, and only the last ending may be removed, which gives "photo.bmp". The name "photo.bmp.png" contains the ending in the middle, so it must be refused as well; checking only whether ".bmp" occurs somewhere would get this wrong.

Both helpers can be tested without any picture tool. For run(), one case succeeds with "true", and three fail: an ordinary status, a command that does not exist and a shell that kills itself with SIGKILL, which is signal 9. Each failing case has to mention its command and its ending. For copyNameOf, the cases are the two valid names above and five that are refused, among them the empty name and "bmp". I leave the -1 ending without a case, because provoking it would mean disturbing the process that runs the tests.

What remains is small. The wait status macros come from sys/wait.h, so I include it directly, together with the header for std::optional. The searches, their arguments and the expected groups stay as they are, so when all tools work and the output is as expected, both tests compare the same values as before.

@@ -2,10 +2,13 @@
 // searched as a person's library would be.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
+
 #include <gtest/gtest.h>
 
 #include "support/cli_run.h"
@@ -18,9 +21,22 @@
 namespace {
 
 // Runs a shell command with all its output discarded; it succeeds only when std::system returns 0.
-bool run(const std::string& command)
-{
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// A failure tells the command and how it ended, since the tool's own words are gone.
+testing::AssertionResult run(const std::string& command)
+{
+    const int status = std::system((command + " >/dev/null 2>&1").c_str());
+    if (status == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << '"' << command << "\" ";
+    if (status == -1)
+        failure << "could not be started";
+    else if (WIFSIGNALED(status))
+        failure << "was ended by signal " << WTERMSIG(status);
+    else if (WEXITSTATUS(status) == 127) // the shell's status for a command it cannot find
+        failure << "was not found by the shell; is the tool installed?";
+    else
+        failure << "ended with status " << WEXITSTATUS(status);
+    return failure;
 }
 
 // The groups of a search's text output, each sorted, by file name alone.
@@ -55,6 +71,8 @@
 // 90, TIFF, GIF, HEIC, AVIF and JPEG XL, made by ImageMagick, cwebp,
 // heif-enc, avifenc and cjxl; and beside them in `decoded` each copy as its format's own tool
 // decodes it, saved as a bitmap under the copy's name.
+// A step that fails is a fatal failure and leaves the later files unwritten, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
 void writeCopies(const TempDir& dir)
 {
     // The source photo is a 320 x 240 ImageMagick plasma fractal with a fixed seed, blurred, so
@@ -89,14 +107,58 @@
     }
 }
 
+// The name of the copy that a decoded bitmap stands for: "photo.heic.bmp" gives "photo.heic".
+// No value when the name does not end in ".bmp" or has nothing before it.
+std::optional<std::string> copyNameOf(const std::string& bitmap)
+{
+    const std::string ending = ".bmp";
+    if (bitmap.size() <= ending.size())
+        return std::nullopt;
+    const std::size_t length = bitmap.size() - ending.size();
+    if (bitmap.compare(length, ending.size(), ending) != 0)
+        return std::nullopt;
+    return bitmap.substr(0, length);
+}
+
 } // namespace
+
+// A failed step must say which command it was and whether it was missing, killed or unsuccessful.
+TEST(FormatCopies, AFailedStepTellsItsCommandAndHowItEnded)
+{
+    EXPECT_TRUE(run("true"));
+    const struct {
+        const char* command;
+        const char* ending;
+    } steps[] = {
+        {"exit 3", "ended with status 3"},
+        {"no-such-picture-tool", "was not found by the shell"},
+        {"kill -KILL $$", "was ended by signal 9"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.command);
+        const testing::AssertionResult result = run(step.command);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(step.command), std::string::npos) << message;
+        EXPECT_NE(message.find(step.ending), std::string::npos) << message;
+    }
+}
+
+// Only the last ".bmp" is taken off, and a name that is not a decoded copy's is refused.
+TEST(FormatCopies, OnlyADecodedBitmapStandsForACopy)
+{
+    EXPECT_EQ(copyNameOf("photo.heic.bmp"), std::string("photo.heic"));
+    EXPECT_EQ(copyNameOf("photo.bmp.bmp"), std::string("photo.bmp"));
+    for (const char* name : {"", "bmp", ".bmp", "photo.heic", "photo.bmp.png"})
+        EXPECT_FALSE(copyNameOf(name).has_value()) << '"' << name << '"';
+}
 
 // With every format enabled, all ten copies must form one group in identical mode at the middle
 // level; with default formats, only photo.JPG and photo.bmp may group.
 TEST(FormatCopies, EveryFormatsCopyIsOneGroupOnlyWhenAllFormatsAreSearched)
 {
     TempDir dir;
-    writeCopies(dir);
+    ASSERT_NO_FATAL_FAILURE(writeCopies(dir));
     const std::string copies = dir.file("copies");
     const CliRun all = runCli({"search", copies, "--mode", "identical", "--level", "middle", "--formats", "all", "--no-cache"});
     ASSERT_EQ(all.status, 0) << all.err;
@@ -113,7 +175,7 @@
 TEST(FormatCopies, SimilarStrictGroupsAreThoseOfEachToolsOwnDecode)
 {
     TempDir dir;
-    writeCopies(dir);
+    ASSERT_NO_FATAL_FAILURE(writeCopies(dir));
     for (const char* mode : {"similar", "identical"}) {
         SCOPED_TRACE(mode);
         const CliRun copies = runCli({"search", dir.file("copies"), "--mode", mode, "--level", "strict", "--formats",
@@ -123,8 +185,11 @@
         ASSERT_EQ(decoded.status, 0) << decoded.err;
         std::vector<std::vector<std::string>> expected = groupsOf(decoded.out);
         for (auto& group : expected) {
-            for (std::string& name : group)
-                name.resize(name.size() - 4); // "photo.heic.bmp" stands for "photo.heic"
+            for (std::string& name : group) {
+                const std::optional<std::string> copy = copyNameOf(name);
+                ASSERT_TRUE(copy.has_value()) << "not a decoded copy: \"" << name << '"';
+                name = *copy;
+            }
             std::sort(group.begin(), group.end());
         }
         // The stripped names are sorted again so the expected groups are ordered the same way
